Nothing in the look-and-feel's drawing tells the user which control has the keyboard focus. A key or a combo box that holds it looks exactly like its neighbours, so someone working from the keyboard cannot tell what the next key press will act on.

Buttons of every style, and combo boxes, should carry a clear mark while they themselves hold the focus. It must stay readable on lit keys and must not be mistaken for hover or for the "heard" ring, which can appear at the same time. Disabled controls get no mark, and unfocused controls look as they do now.

The painters for keys and combo boxes react to the pointer, to the toggle state and to what the audio used, but they never ask about the keyboard focus. In `drawButtonBackground` the "preset" style returns before it paints anything, the "icon" style paints only a faint fill while `highlighted || down`, and the other styles go on to the dot and the ring. None of these branches calls `hasKeyboardFocus`, and neither does the combo box code around the ring and the arrow.

This matters because the focus does move in this window. `FocusAfterModal` gives it back to a remembered component when a menu or a dialog closes, so the focus can land on a control that the user has not just touched. JUCE buttons and combo boxes act on keys when they are focused, which means that the user can trigger something without having seen which control was about to answer.

The first question is what shape the mark should have. Another outline is the obvious candidate, but a ring already has a meaning here: it says that the audio used the other state. A second ring in another colour would force the user to remember which is which, and the two would compete for the same pixels along the edge. Reusing the hover look is no better, because hover and focus often sit on different controls at the same moment.

I therefore choose a horizontal bar under the caption. It differs from the ring in shape and not just in colour, and it works on "preset" and "icon" keys, which have no field or outline that could be changed. The bar is 2 high and leaves 2 free below it. The stroke of the ring ends at most 1.7 inside the edge, so a focused key that also shows the ring displays both without overlap.

The colour has to follow the fill. On an unlit key, and on the two styles without a field, slot 8 is the natural ink. A lit key is filled with its accent, and the existing dot already switches to slot 3 there to stay visible. The bar takes the same choice, `lit ? p[3] : p[8]`, so it stays readable where a fixed colour could vanish into the fill.

I considered painting the bar in `drawButtonText`, where a single call would serve all button styles. That would put it on top of the caption, and on a low key it could cut through the descenders. In `drawButtonBackground` the caption is painted afterwards, so the letters stay whole. The price is that the early returns need attention. I join the "preset" and "icon" branches into one that draws the icon's hover fill if needed, then the bar, and then returns. A "preset" key without focus still paints nothing there.

The horizontal position needs care on the "light" and "roll" styles. `drawButtonText` takes 6 off the left of the area so that the centred caption moves away from the dot. If the bar used the full bounds, it would sit 3 to the left of the caption's centre. I move that calculation into a helper, `captionArea`, which both painters call, so the caption keeps its place and the bar follows it. The comment above `isLamp` names `drawButtonText` as the place of the shift, so it has to name the helper instead.

Take a "light" key 60 wide and 24 high that is focused and unlit. Today its dot spans 4.5 to 8.5 from the left, and nothing in its background depends on the focus. With the change the caption area runs from 6 to 60, the bar is inset by 4 at each end, and it therefore covers x from 10 to 56 and y from 20 to 22 in slot 8. It starts to the right of the dot. When the same key is lit, the bar has the same bounds and is painted in slot 3.

The combo box gets the same bar under its text. The text bounds are currently literals in `positionComboBoxText`: 4 from the left and `box.getWidth() - 16` wide. The bar needs the same numbers, so I put them in `boxTextArea` and let both places use it. In a box 100 wide and 24 high the text runs from 4 to 88, as it does now, and the bar from 8 to 84. The arrow spans 87.5 to 93.5, so the bar stops short of it. The arrow's comment has to point at the helper, since the strip is now defined there.

The label is a child of the box and is painted over it, so the bar depends on the label having a transparent background. That is probably the case already, because otherwise the label would also hide most of the field behind the text. It is still worth checking once on screen in both skins.

I count only the control's own focus, which is why `hasKeyboardFocus` gets `false`. If the user edits text inside a box, the editor holds the focus and shows its own caret, and a bar behind it would add nothing. I also require `isEnabled()`. Depending on the JUCE version, a control that is disabled while focused may keep the focus for some time, and a mark on a key that answers nothing would mislead.

One consequence should be accepted knowingly. A JUCE button normally takes the focus when it is clicked, so the bar also appears after a click and stays until the focus moves on. That is truthful, since Return would then act on that key. The painter has no record of how the focus arrived, and guessing from the pointer position would make the mark flicker as the mouse leaves the key. Controls that probably opt out of keyboard focus elsewhere in the program simply never show it.

No extra repaint call is needed, because JUCE repaints buttons and combo boxes when they gain or lose the focus. Very small controls are safe as well. `reduced` never gives a negative width, so a key 8 wide or less gets an empty bar, and `captionArea` keeps the existing `std::min` guard for keys narrower than 6. None of this touches the class interface or the component properties, so callers such as the paint test that draws a box of 90 by 24 compile unchanged, and a box without focus is painted as before.

A test should put a window on the desktop, since a component that is not showing cannot hold the focus. It should then pin the colour of a pixel inside the bar for a focused unlit key, a focused lit key, a "preset" key, an "icon" key and a combo box. It should also check that the same pixel has its usual colour when the control is unfocused or disabled. A focused key whose "heard" differs from its toggle deserves a case of its own, showing ring and bar together. The label bounds of a box 100 wide should stay at 4 and 84 wide.

@@ -22,9 +22,45 @@
     return "pill";
 }
 
-// drawButtonBackground paints a small dot on these two styles and drawButtonText shifts the
+// drawButtonBackground paints a small dot on these two styles and captionArea shifts the
 // caption away from it. Both ask here, so a new style with a dot needs adding in one place.
 bool isLamp (const juce::String& style) { return style == "light" || style == "roll"; }
+
+// The part of a key in which its caption is centred. The focus bar runs along the bottom of the
+// same part, so the two stay aligned on the keys with a dot.
+juce::Rectangle<int> captionArea (const juce::Button& button, const juce::String& style)
+{
+    auto area = button.getLocalBounds();
+    // Taking 6 off the left moves the centred caption 3 to the right, away from the dot.
+    if (isLamp (style))
+        area.removeFromLeft (std::min (6, area.getWidth()));
+    return area;
+}
+
+// The part of a combo box that its text takes. The 12 left free on the right hold the arrow.
+juce::Rectangle<int> boxTextArea (int width, int height)
+{
+    return { 4, 0, width - 16, height };
+}
+
+// Whether to mark the control as the one the keyboard works. Only its own focus counts: an editor
+// inside a combo box shows a caret already. A disabled control answers no key, so it gets no mark
+// even if it still holds the focus.
+bool showsFocus (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false);
+}
+
+// The focus mark: a bar 2 high along the bottom of the text's area, inset by 4 at each end. It is
+// a bar and not an outline because a ring already means that the audio used something else. The
+// ring's stroke ends at most 1.7 inside the edge and the bar starts 2 inside it, so a control can
+// show both. Whole pixels keep it sharp.
+void drawFocusBar (juce::Graphics& g, juce::Rectangle<int> textArea, juce::Colour ink)
+{
+    auto area = textArea.reduced (4, 0).withTrimmedBottom (2);
+    g.setColour (ink);
+    g.fillRect (area.removeFromBottom (2));
+}
 } // namespace
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted)
@@ -54,16 +90,17 @@
     // inside the component.
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    if (style == "preset")
-        return;
-
-    if (style == "icon")
-    {
-        if (highlighted || down)
+    // These two styles have no field, dot or ring: the caption stands on the window itself.
+    if (style == "preset" || style == "icon")
+    {
+        if (style == "icon" && (highlighted || down))
         {
             g.setColour (p.at (8, 0x14));
             g.fillRect (r);
         }
+
+        if (showsFocus (button))
+            drawFocusBar (g, captionArea (button, style), p[8]);
         return;
     }
 
@@ -90,6 +127,11 @@
         g.setColour (lit ? p[3] : accent.withAlpha ((juce::uint8) 0x73));
         g.fillEllipse (4.5f, r.getCentreY() - 2.0f, 4.0f, 4.0f);
     }
+
+    // The bar is painted here and not with the caption, so that the letters of a low key stay on
+    // top of it. Like the dot, it switches to slot 3 where the accent is the fill.
+    if (showsFocus (button))
+        drawFocusBar (g, captionArea (button, style), lit ? p[3] : p[8]);
 
     // The audio used the other state: a warm ring (ink on warm keys).
     if (lit != button.getToggleState())
@@ -130,10 +172,7 @@
     g.setColour (colour);
     g.setFont (style == "preset" ? font (15.5f) : style == "icon" ? font (16.0f) : font (12.0f));
 
-    auto area = button.getLocalBounds();
-    // Taking 6 off the left moves the centred caption 3 to the right, away from the dot.
-    if (isLamp (style))
-        area.removeFromLeft (std::min (6, area.getWidth()));
+    const auto area = captionArea (button, style);
 
     // The caption stays on one line: it is squeezed to at most 75 % of its width, and what still
     // does not fit is cut with an ellipsis.
@@ -173,7 +212,12 @@
         g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.2f);
     }
 
-    // The arrow sits in the strip that positionComboBoxText leaves free. In a box 100 wide it
+    // The label is painted over this, so the text stays on top of the bar. In a box 100 wide the
+    // bar runs from 8 to 84 and ends before the arrow.
+    if (showsFocus (box))
+        drawFocusBar (g, boxTextArea (width, height), p[8]);
+
+    // The arrow sits in the strip that boxTextArea leaves free. In a box 100 wide it
     // spans 87.5 to 93.5, while the label runs from 4 to 88, so change both together.
     const float cx = r.getRight() - 9.0f, cy = r.getCentreY();
     juce::Path arrow;
@@ -215,7 +259,7 @@
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (4, 0, box.getWidth() - 16, box.getHeight());
+    label.setBounds (boxTextArea (box.getWidth(), box.getHeight()));
     label.setFont (getComboBoxFont (box));
     // The label stores this colour when the box is laid out, unlike the painters here, which fetch
     // the palette at each paint. drawLabel reads it back through textColourId, so the heard text
